The sound-and-speech run tests never show that speech still works after the client has stopped a sentence. They cannot show it today either: the test's engine thread gives up as soon as the fake synthesiser has ever been told to stop, so a second sentence in the same run would render nothing. A stop must count only against the sentence being rendered when it comes. We also want a case where one sentence is stopped while it plays and the next one, from the same engine, reaches the audio log whole and in order.

ENGINE_THREAD plays the part of a synthesising engine: it renders chunks into a controller from its own thread and breaks out of its loop once the engine has been told to stop. It decides that with `engine->stops.load() > 0`, both at the top of the loop and in the predicate of the wait that holds back an endless sentence. The question it really asks is whether the engine has ever been stopped, not whether this sentence has been.

The difference matters because `stops` belongs to the fake engine, not to the sentence. FAKE_SYNTH_ENGINE starts it at 0 and adds one in each `Stop`, and the engine stays alive across sentences as long as the test holds its reference. An earlier sentence therefore leaves a count behind that every later ENGINE_THREAD on the same engine reads as its own stop.

Take a sentence of seven chunks that follows a stopped one, with `stops` at 1. Under the present condition the first pass evaluates `1 > 0` and breaks, so `fed_` stays 0 and no chunk is handed over. A test that waits for three chunks before it calls `Say` would fail in its own helper. That failure would say nothing about the sound system, which makes this scenario impossible to write at the moment.

The remedy is a baseline. ENGINE_THREAD remembers in `stopsBefore_` how many stops the engine had when the thread object was made, and `Stopped` compares the current count with that. In the same example the baseline is 1, `1 > 1` is false, and the loop goes on to feed all seven chunks. For the first sentence on a fresh engine the baseline is 0, so the comparison is still `stops > 0` and nothing changes for it.

I considered setting `stops` back to 0 between the sentences, since the member is a public atomic. That puts the burden on each test that speaks twice, and it wipes out the evidence that the first stop arrived. A baseline keeps the counter cumulative, so a test can still compare its value after the first sentence with its value after the second.

Where the baseline is read is important. If the lambda read it, a stop that came between the creation of the thread and its first instruction would be swallowed into the baseline, and an endless sentence would wait for a stop that had already happened. As a member initialiser it is evaluated on the constructing thread. It also has to be declared before `thread_`, because members are initialised in declaration order and the lambda uses it at once; I note that in a comment beside it.

Both places that look at the count have to move together. If only the loop condition changed, the wait predicate would be true immediately for an endless sentence after an earlier stop, and the 20 millisecond wait would turn into a busy loop. Sharing `Stopped` between them rules that out. It also keeps the tolerance for a missing engine, since it answers false for a null pointer just as the present loop condition does.

The new case uses one engine and two controllers. The first sentence is endless, made of one repeated chunk, and is stopped through `Stop_ByTTSManager` after twelve chunks have been fed. I wait until its controller is destroyed before making the second, so that no late `Stop` from the first sentence can land after the baseline is taken. I also check there that `said` is 1, that at least one stop was counted and that no presay queue is left alive.

The second sentence has seven chunks of different lengths and steps, and it starts rendering before `Say`, as the neighbouring synthesis case does. Once its controller is gone, `Fed()` has to equal the number of chunks: the thread counts each chunk before it calls `SayEnded`, and the controller cannot be finished before that call. `said` has to be 2, and `stops` must not have moved, which pins down that nothing stopped the second sentence.

The audio log is the real proof. Both sentences use a rate of 22050, the rate at which the existing synthesis case already expects its samples unchanged. I search for the second sentence as one contiguous run of samples at full volume, so a lost, repeated or reordered chunk fails the check. After that run I also look for the stopped sentence's chunk and expect not to find it, because a stopped sentence must not resume behind its successor.

I deliberately do not assert how much of the stopped sentence was heard. Twelve chunks fed does not mean twelve chunks played, since some are probably still queued when the stop arrives, and the number depends on how busy the machine is. The search after the second sentence only looks for a complete chunk of 1600 samples, so it would not notice a shorter fragment. I accept that rather than assume what the device writes as silence.

The expected samples of a sentence are its chunks, each passed through `AtFullVolume`, joined in order. The existing synthesis case builds that vector with an inline loop, and the new case needs exactly the same thing. I move the loop into `JoinedAtFullVolume` next to `AtFullVolume` and let both cases call it, so they share one idea of what an intact sentence looks like. The existing case still searches for the same samples and reports the same message.

@@ -44,6 +44,16 @@
     std::vector<int16_t> gained;
     for (int16_t sample : samples) gained.push_back(static_cast<int16_t>((int64_t(sample) * 65535) >> 16));
     return gained;
+}
+
+// A sentence as the log must hold it: its chunks in order, without a gap.
+std::vector<int16_t> JoinedAtFullVolume(const std::vector<std::vector<int16_t>>& chunks) {
+    std::vector<int16_t> joined;
+    for (const auto& chunk : chunks) {
+        const std::vector<int16_t> gained = AtFullVolume(chunk);
+        joined.insert(joined.end(), gained.begin(), gained.end());
+    }
+    return joined;
 }
 
 class SoundAndSpeechRunTest : public speech_test::SpeechTest {
@@ -87,21 +97,22 @@
 
 // Renders the chunks into the controller from a thread of its own, each
 // once the controller's event lets it, then ends the sentence; stops early
-// once the engine was told to stop.
+// once the engine is told to stop. Stops from before the thread was made
+// belong to earlier sentences and do not count.
 class ENGINE_THREAD {
 public:
     ENGINE_THREAD(ITTS_CONTROLLER* controller, std::vector<std::vector<int16_t>> chunks, bool untilStopped)
         : thread_([this, controller, chunks, untilStopped] {
               speech_test::FAKE_SYNTH_ENGINE* engine = speech_test::GetFakeSynth();
               for (size_t i = 0; !untilStopped ? i < chunks.size() : true; ++i) {
-                  if (engine && engine->stops.load() > 0) break;
+                  if (Stopped(engine)) break;
                   // An endless sentence waits for its stop after a few
                   // chunks: once the speech plays, nothing holds it back,
                   // and a busy machine must not let it fill the heap.
                   if (untilStopped && engine && fed_.load() >= MAX_UNSTOPPED_CHUNKS) {
                       std::unique_lock<std::mutex> hold(engine->lock);
                       engine->stopped.wait_for(hold, std::chrono::milliseconds(20),
-                                               [engine] { return engine->stops.load() > 0; });
+                                               [this, engine] { return Stopped(engine); });
                       --i;
                       if (quit_.load()) break;
                       continue;
@@ -124,9 +135,16 @@
     int32_t Fed() const { return fed_.load(); }
 
 private:
+    // True once the engine was told to stop this thread's sentence.
+    bool Stopped(const speech_test::FAKE_SYNTH_ENGINE* engine) const {
+        return engine && engine->stops.load() > stopsBefore_;
+    }
+
     static constexpr int32_t MAX_UNSTOPPED_CHUNKS = 64;
     std::atomic<bool> quit_{false};
     std::atomic<int32_t> fed_{0};
+    // Read by the maker, before the thread (declared after it) starts.
+    const int32_t stopsBefore_ = speech_test::GetFakeSynth() ? speech_test::GetFakeSynth()->stops.load() : 0;
     std::thread thread_;
 };
 
@@ -219,11 +237,7 @@
     EXPECT_EQ(speech_test::GetFakeSynth()->stops.load(), 0);
 
     const std::vector<int16_t> logged = CloseAndReadLog();
-    std::vector<int16_t> expected;
-    for (const auto& chunk : chunks) {
-        const std::vector<int16_t> gained = AtFullVolume(chunk);
-        expected.insert(expected.end(), gained.begin(), gained.end());
-    }
+    const std::vector<int16_t> expected = JoinedAtFullVolume(chunks);
     EXPECT_NE(std::search(logged.begin(), logged.end(), expected.begin(), expected.end()), logged.end())
         << "the sentence in order, sample for sample";
 }
@@ -255,4 +269,57 @@
     Close();
 }
 
+// A stop ends only the sentence it was meant for: the next one of the same
+// engine is rendered to its end and heard whole, and the stopped one does
+// not come back after it.
+TEST_F(SoundAndSpeechRunTest, ASentenceAfterAStoppedOneReachesTheAudioLogWhole) {
+    ASSERT_NE(RunToRunning(), nullptr);
+    ITTS_ENGINE* engine = Synth();
+    ASSERT_NE(engine, nullptr);
+    speech_test::GetFakeSynth()->sampleRate.store(22050);
+    std::atomic<int32_t> said{0};
+    std::atomic<int32_t> functors{0};
+
+    TTS_CONTROLLER* first = NewController(engine);
+    const int32_t firstId = first->GetId();
+    first->SetSayDoneFunctor(new COUNTING_FUNCTOR(&said, &functors));
+    first->PrepareToSay(SPEECH_REQUEST(0, CSTRING(), speech_test::Wide("a long sentence")));
+    const std::vector<int16_t> cut = Wave(1600, 17);
+    {
+        ENGINE_THREAD thread(first, {cut}, true);
+        first->Say();
+        ASSERT_TRUE(PumpUntil([&thread] { return thread.Fed() >= 12; }));
+        first->Stop_ByTTSManager();
+        ASSERT_TRUE(WaitDestroyed(firstId));
+    }
+    EXPECT_EQ(said.load(), 1);
+    EXPECT_EQ(TTS_PRESAY_QUEUE::GetLiveCount(), 0);
+    const int32_t stops = speech_test::GetFakeSynth()->stops.load();
+    EXPECT_GE(stops, 1);
+
+    TTS_CONTROLLER* second = NewController(engine);
+    const int32_t secondId = second->GetId();
+    second->SetSayDoneFunctor(new COUNTING_FUNCTOR(&said, &functors));
+    second->PrepareToSay(SPEECH_REQUEST(0, CSTRING(), speech_test::Wide("turn right")));
+    std::vector<std::vector<int16_t>> chunks;
+    for (int32_t i = 0; i < 7; ++i) chunks.push_back(Wave(1500 + size_t(i) * 120, 29 + i * 8));
+    {
+        ENGINE_THREAD thread(second, chunks, false);
+        ASSERT_TRUE(PumpUntil([&thread] { return thread.Fed() >= 3; }));
+        second->Say();
+        ASSERT_TRUE(WaitDestroyed(secondId));
+        EXPECT_EQ(thread.Fed(), int32_t(chunks.size()));
+    }
+    EXPECT_EQ(said.load(), 2);
+    EXPECT_EQ(speech_test::GetFakeSynth()->stops.load(), stops);
+
+    const std::vector<int16_t> logged = CloseAndReadLog();
+    const std::vector<int16_t> expected = JoinedAtFullVolume(chunks);
+    const auto at = std::search(logged.begin(), logged.end(), expected.begin(), expected.end());
+    ASSERT_NE(at, logged.end()) << "the second sentence in order, sample for sample";
+    const std::vector<int16_t> stale = AtFullVolume(cut);
+    EXPECT_EQ(std::search(at + long(expected.size()), logged.end(), stale.begin(), stale.end()), logged.end())
+        << "the stopped sentence after the second one";
+}
+
 }  // namespace sound_and_speech_run_test
